The routine tests cover ordinary use but leave the edges of it unchecked. No test covers a wait of zero or negative seconds, a routine that contains no wait, whether started or awaited, or an object deactivated while its routine waits in a child. Stopping is not checked for its effect on neighbouring routines, and a refused start is checked by its handle and log line, but not by whether the body ran. Please pin these cases down, along with starting a new routine after reactivation, so that a regression shows up here and not in game code.

The tests around `Runner` read a `steps` list that the routines append to, so a case can only be tested if some routine produces it. `Realtime` and `Scaled` each wait for a literal `1.0f`, which means that no test can ask either of them for a wait of zero or negative length. The tests also have no routine that finishes without waiting. The first need is therefore a little more range in `Runner`, and the rest is assertions.

A zero wait is an ordinary input in a game, because the duration often comes from a computed or tuned value. A negative one follows as soon as somebody subtracts elapsed time from a delay. The sensible result is that such a wait is over by the next frame. An implementation that compares for equality, or that treats a negative value as never due, would leave the routine hanging, and a test that only waits one second would not notice.

I give `Realtime` and `Scaled` a `seconds` parameter that defaults to `1.0f`. The existing calls `r->Realtime()` and `r->Scaled()` then mean exactly what they mean today. Two more routines with the short durations written in would also work, but they would repeat the same bodies. The parameter is a `float` taken by value, so it is copied into the coroutine frame and remains valid after the first suspension.

With `Scaled(0.0f)`, the new test clears `steps`, starts the routine, runs one frame and expects `{"scaled"}`. The same goes for `-1.0f`, and for `Realtime`, which must give `{"real"}`. I do not assert whether the routine resumes inside `StartCoroutine` or only in the following frame, since either is a reasonable reading of a zero wait. The check after one `Step` accepts both and still catches a wait that never ends. `SCOPED_TRACE` names the duration if one of the two fails.

That test runs one frame before it starts anything. The first frame of an engine is a special moment for clocks, and I want to test the length of the wait, not how time begins. After that frame, each start is followed by a frame in which both the scaled and the real-time clock should have moved on.

A routine without any wait is the other degenerate input. `NoWait` appends its entry and then uses `co_return`, which also makes the function a coroutine, since it has no `co_await`. Started directly, it should leave one entry before any step, and two further frames should add nothing. This checks that a routine which is already finished when `StartCoroutine` returns is not run again.

Awaiting such a child is the more delicate half. The neighbouring test ends with an `after-child@` entry for a child that waits a frame, but a child that is done before the caller has properly suspended takes a different path. `AwaitsNoWait` first goes to the next frame and then awaits `NoWait`. If the next frame is number 3, the list must be `no-wait@3` followed by `after-no-wait@3`. An engine that only noticed the finished child one frame later would leave the second entry out at that point.

I put a `NextFrame` before the awaited child on purpose. Without it, the whole sequence would run inside `StartCoroutine`, outside any frame, and the frame number in the entries would say little. The expected number is read as `Time::frameCount() + 1` before the step, so the test does not depend on how many frames ran earlier.

The deactivation test currently shows that `ra` stays at 3 entries after its object comes back, and that an empty `Routine` gives a false handle. It does not show that the component still accepts a real routine. If deactivation left the component permanently unable to run routines, those checks would still pass. Starting `Forever` again should give a handle that tests true, with one tick at the start and one in the next frame, so the count goes from 3 to 5.

Deactivation while a routine waits in a child needs its own test, because there are two suspended coroutines and only the inner one is waiting for a frame. I reuse `Waits` instead of writing another nested routine. With `flag` set beforehand its `WaitUntil` lets it through, and the fifth entry is the first one from the child. `StepUntil` runs frames until that count is reached. The object is then switched off for two frames and on for two more, and the count must stay at 5. If the child survived, its own end and the caller's continuation would take the list to 7.

Stopping is checked today with a single routine running, as the `{"before"}` check shows for `StopsItself`. That says nothing about how far a stop reaches. In the new test two `Forever` routines run on one `Runner` and the first is stopped by its handle before any frame. Three frames later the list should hold 5 entries, namely two from the starts and three from the survivor. A `StopCoroutine` that took everything would leave 2, and one that did nothing would give 8.

The survivor then serves the second half. `StopsItself` calls `StopAllCoroutines` from inside its body, and after three frames the list must be just `{"before"}`, so the routine that was still ticking has gone too. A second `Runner` on another object has been ticking all along and must have 7 entries, one from its start and one for each of the six frames. This fixes both limits of the call: the whole component, and nothing outside it.

The refusal test checks the false handle and an error containing `inactive`. An implementation that logged the error and still ran the body up to its first wait would pass, as would one that queued the routine for later. I assert that `steps` is empty after the refusal, and again after reactivating the object and running two frames. Then the same `Runner` starts `Forever` successfully and has exactly one entry, so the emptiness cannot come from a `Runner` that never runs anything.

These expectations should hold for the engine as it is, though the behaviour for negative durations is something I infer from what a wait means, so it is the one to look at first when the tests run. I leave out cases whose outcome is a design choice I cannot settle from here, such as an exception thrown inside an awaited child. The existing assertions all stay as they are.

@@ -42,12 +42,22 @@
             co_await NextFrame();
         }
     }
-    Routine Realtime() {
-        co_await WaitForSecondsRealtime(1.0f);
+    // Ends without ever waiting.
+    Routine NoWait() {
+        steps.push_back("no-wait@" + std::to_string(Time::frameCount()));
+        co_return;
+    }
+    Routine AwaitsNoWait() {
+        co_await NextFrame();
+        co_await NoWait();
+        steps.push_back("after-no-wait@" + std::to_string(Time::frameCount()));
+    }
+    Routine Realtime(float seconds = 1.0f) {
+        co_await WaitForSecondsRealtime(seconds);
         steps.push_back("real");
     }
-    Routine Scaled() {
-        co_await WaitForSeconds(1.0f);
+    Routine Scaled(float seconds = 1.0f) {
+        co_await WaitForSeconds(seconds);
         steps.push_back("scaled");
     }
     Routine Fixed() {
@@ -110,6 +120,23 @@
     EXPECT_EQ(r->steps.back(), "child-start@" + std::to_string(frame));
     t.Step();
     EXPECT_EQ(r->steps.back(), "after-child@" + std::to_string(frame + 1));
+}
+
+TEST(RoutineTest, ARoutineWithoutAWaitEndsAtOnceAlsoWhenAwaited) {
+    TestEngine t;
+    auto* r = AddRunner(GameObject::Create("R"));
+    r->StartCoroutine(r->NoWait());
+    EXPECT_EQ(r->steps.size(), 1u);
+    t.Step(2);
+    EXPECT_EQ(r->steps.size(), 1u);
+
+    r->steps.clear();
+    r->StartCoroutine(r->AwaitsNoWait());
+    // The child is over as soon as it starts, so its caller goes on in the same frame.
+    const std::string frame = std::to_string(Time::frameCount() + 1);
+    t.Step();
+    EXPECT_EQ(r->steps,
+              (std::vector<std::string>{"no-wait@" + frame, "after-no-wait@" + frame}));
 }
 
 TEST(RoutineTest, ScaledWaitsStopAtTimeScaleZeroAndRealTimeWaitsDoNot) {
@@ -127,6 +154,23 @@
     EXPECT_EQ(r->steps, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST(RoutineTest, WaitsOfZeroOrNegativeLengthEndByTheNextFrame) {
+    TestEngine t;
+    auto* r = AddRunner(GameObject::Create("R"));
+    t.Step();
+    for (float seconds : {0.0f, -1.0f}) {
+        SCOPED_TRACE(seconds);
+        r->steps.clear();
+        r->StartCoroutine(r->Scaled(seconds));
+        t.Step();
+        EXPECT_EQ(r->steps, (std::vector<std::string>{"scaled"}));
+        r->steps.clear();
+        r->StartCoroutine(r->Realtime(seconds));
+        t.Step();
+        EXPECT_EQ(r->steps, (std::vector<std::string>{"real"}));
+    }
+}
+
 TEST(RoutineTest, FixedStepAndEndOfFrameWaits) {
     TestEngine::Options o;
     o.frameSeconds = 0.05;  // two or three fixed steps a frame
@@ -160,6 +204,26 @@
     EXPECT_FALSE(rb);
     // An empty Routine has nothing to run, so the returned handle tests false.
     EXPECT_FALSE(ra->StartCoroutine(Routine{}));
+    // The reactivated object takes new routines: one tick at the start and one in the next frame.
+    EXPECT_TRUE(ra->StartCoroutine(ra->Forever()));
+    t.Step();
+    EXPECT_EQ(ra->steps.size(), 5u);
+}
+
+TEST(RoutineTest, ARoutineWaitingInAChildStopsWithItsObject) {
+    TestEngine t;
+    GameObject* go = GameObject::Create("Nested");
+    auto* r = AddRunner(go);
+    r->flag = true;  // lets the routine through the WaitUntil that comes before its child
+    r->StartCoroutine(r->Waits());
+    // The fifth entry is the child's first, and the child then waits for the next frame.
+    ASSERT_TRUE(t.StepUntil([r] { return r->steps.size() == 5; }));
+    go->SetActive(false);
+    t.Step(2);
+    go->SetActive(true);
+    t.Step(2);
+    // Neither the child nor the routine awaiting it has gone on.
+    EXPECT_EQ(r->steps.size(), 5u);
 }
 
 TEST(RoutineTest, StopCoroutineByHandleAndARoutineStoppingItself) {
@@ -177,6 +241,26 @@
     r->StartCoroutine(r->StopsItself());
     t.Step(3);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"before"}));
+}
+
+TEST(RoutineTest, StoppingReachesOneRoutineOrOneRunnerAndNoFurther) {
+    TestEngine t;
+    auto* r = AddRunner(GameObject::Create("R"));
+    auto* other = AddRunner(GameObject::Create("Other"));
+    other->StartCoroutine(other->Forever());
+    Coroutine first = r->StartCoroutine(r->Forever());
+    r->StartCoroutine(r->Forever());
+    r->StopCoroutine(first);
+    t.Step(3);
+    // Two ticks at the starts, then one a frame from the routine that is left.
+    EXPECT_EQ(r->steps.size(), 5u);
+
+    r->steps.clear();
+    // Its StopAllCoroutines also takes the routine that was left ticking.
+    r->StartCoroutine(r->StopsItself());
+    t.Step(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"before"}));
+    EXPECT_EQ(other->steps.size(), 7u);  // one at the start and one in each of six frames
 }
 
 TEST(RoutineTest, ARoutineThatThrowsIsLoggedAndEnds) {
@@ -210,6 +294,13 @@
     go->SetActive(false);
     EXPECT_FALSE(r->StartCoroutine(r->Forever()));
     EXPECT_TRUE(t.logs().Contains(LogLevel::Error, "inactive"));
+    // Nothing of the refused routine runs, neither now nor once the object is active again.
+    EXPECT_TRUE(r->steps.empty());
+    go->SetActive(true);
+    t.Step(2);
+    EXPECT_TRUE(r->steps.empty());
+    EXPECT_TRUE(r->StartCoroutine(r->Forever()));
+    EXPECT_EQ(r->steps.size(), 1u);
 }
 
 }  // namespace
